The simulated SBAS service broadcasts ionospheric grid points for one fixed area, 20N to 50N and 125E to 155E, wherever the simulated receiver stands. A receiver in Europe, the Americas or the southern hemisphere therefore gets grid masks and delays for a distant part of the sky, and its ionospheric corrections cannot be exercised there.

The grid should surround the receiver's position for receivers between 75S and 75N, including those close to the 180-degree meridian. A receiver inside today's area must keep getting exactly the grid messages it gets now.

The ionospheric part of the simulated service rests on constants. `InGrid` accepts a grid point when its latitude lies from `kGridSouthDeg` to `kGridNorthDeg` and its longitude from `kGridWestDeg` to `kGridEastDeg`, which is 20 to 50 and 125 to 155. `kGridBands` names bands 7 and 8 to match. The comment above says that the grid covers the receiver's region, but nothing in these lines looks at the receiver. The statement is only true for a receiver that happens to stand there.

The need comes from what the grid is for. A receiver interpolates the vertical delay at the point where each signal crosses the ionosphere, and that point lies within some degrees of the receiver. If the broadcast points are all on the other side of the Earth, there is nothing to interpolate. The messages stay well formed, so a simulation elsewhere would run without complaint and simply never exercise the ionospheric corrections.

The information needed is already within reach. `SbasModel` holds `gps_`, whose `ReceiverEcef` gives the receiver's position, and `EcefToLla` turns that into degrees. The delays already come from `gps_.VerticalIonoDelayM`, which takes any latitude and longitude. So only the choice of points is tied to one region, and the area can be derived at the moment a message is built, without any new setting on the class.

I considered a setter for the region, but it would put the burden on each user of the simulator and could contradict the receiver's position. Broadcasting every point of every band is the other obvious route. It would need no area at all, but the delay messages carry 15 points each and one block goes out per cycle, so a full round would take far too long. A window around the receiver keeps the round short.

The window should be as large as the present area, which is 30 degrees in both directions. I therefore take the 5-degree grid lines nearest to the receiver and reach 15 degrees to each side. Rounding moves the centre by at most 2.5 degrees, so at least 12.5 degrees remain on every side unless the latitude limit applies. That is about the margin a receiver in the middle of the present area has.

A receiver inside the present area must not see any difference, because existing simulations probably compare points or delays there. So the fixed bounds stay as a first choice: when the position is not outside them, that same area is used unchanged. Centring the window for everyone would be more uniform, but it would shift the mask for a receiver at, say, 30N, 130E. The only cost of the exception is a jump in the window at the border, and both windows contain the receiver there.

Latitude needs a limit. The nine bands the model lays out probably thin out towards the poles, and 75 degrees is the last row worth aiming at. A window centred at 70N would reach 85N and lose most of its upper part, so I hold the centre between 60S and 60N, which keeps the window within 75 degrees. A receiver at 70N then gets 45N to 75N, which still contains it.

Longitude needs care at the 180-degree meridian. A plain comparison of west and east fails when the window runs from 165E to 165W, because the grid points themselves are numbered from -180 up to 175. I count each point's longitude eastward from the west edge, modulo 360, and compare that with the window's width. For the fixed area this gives 0 for 125E and 30 for 155E, so it accepts the same meridians as before.

The bands can no longer be a constant pair. They follow from the window: a band is broadcast when at least one of its points lies inside. A band spans 40 degrees and the window 30, so there are either one or two of them. The mask message has to report that count instead of a literal 2, and the turn-taking has to divide by it, otherwise a single-band region would announce a second band that never arrives.

Take a receiver at 51.5N on the Greenwich meridian. At present its mask message says 2 bands and carries band 7 or band 8, with points from 125E to 155E. With the derived area the centre becomes 50N, 0, and the window runs from 35N to 65N and from 15W to 15E. Those meridians all belong to band 4, which starts at 20W, so the message says 1 band and carries band 4 in every cycle.

A second example is 18S, 178E. The nearest grid lines are 20S and 180, so the window runs from 35S to 5S and from 165 to 195 degrees east. Band 8 contributes 165E, 170E and 175E, and band 0 contributes 180W, 175W, 170W and 165W. The meridian at -180 is 15 degrees east of the window's west edge and is accepted, while 160W is 35 degrees east of it and is rejected. The bands go out in ascending order, so band 0 comes first.

The mask and the delay blocks must agree on the points, since a receiver pairs the delays with the set bits by order. Both cases therefore derive the area from the same position through the same function, and `DelayBlockOfCycle` takes the area as a parameter. A window holds at most 7 meridians and 7 rows, so 49 points, and even one band needs no more than 4 blocks. That fits easily into the 4-bit block field, and the other field widths stay as they are.

Motion deserves a thought. A receiver that drives off is described by `SetReceiverMotion`, and `ReceiverEcef` probably keeps returning its start. That suits this purpose: the mask stays steady throughout the run, which matters because the IODI field is always 0 and could not announce a new mask. A car's drive is small compared with a margin of more than 12 degrees.

A test should pin down three things. A receiver inside the fixed area still gets 2 bands, namely 7 and 8, with the same mask bits. One at 51.5N, 0 gets a single band 4 and delays that match `VerticalIonoDelayM` at the masked points. One near 180 gets bands 0 and 8 with meridians on both sides. I know that `SbasModelTest.cpp` uses PRN 129 and 137; whether its receiver stands inside the fixed area still has to be checked, although it probably does.

@@ -22,11 +22,13 @@
 // The simulator's own choices: every mask slot's fast correction is zero
 // (the simulated pseudoranges carry no satellite error to correct) with its
 // UDRE indicator at 5; the slots past the mask say "not monitored" (15).
-// The ionospheric grid covers the receiver's region: the grid points from
-// 20N to 50N and from 125E to 155E (bands 7 and 8), each with the sky's own
-// vertical delay at the message's time, GIVE indicator 7. The bands' masks
-// take turns in the cycle's mask second, their blocks of 15 in its delay
-// second.
+// The ionospheric grid covers the receiver's region: for a receiver from
+// 20N to 50N and from 125E to 155E just that area (bands 7 and 8), for one
+// elsewhere the area reaching 15 degrees to each side of the 5-degree grid
+// lines nearest to it, held within 75 degrees of latitude. Each grid point
+// has the sky's own vertical delay at the message's time, GIVE indicator 7.
+// The bands' masks take turns in the cycle's mask second, their blocks of
+// 15 in its delay second.
 constexpr uint32_t kUdrei = 5;
 constexpr uint32_t kUdreiNotMonitored = 15;
 constexpr uint32_t kGivei = 7;
@@ -34,7 +36,10 @@
 constexpr int kGridNorthDeg = 50;
 constexpr int kGridWestDeg = 125;
 constexpr int kGridEastDeg = 155;
-constexpr uint32_t kGridBands[] = {7, 8};
+constexpr int kGridStepDeg = 5;
+constexpr int kGridReachDeg = 15;
+constexpr int kGridMaxLatDeg = 75;
+constexpr uint32_t kBandCount = 9;  // bands 0 to 8, 40 degrees each from 180W
 constexpr uint32_t kIgpsPerBlock = 15;
 constexpr uint32_t kMaskBits = 201;
 constexpr int64_t kMaxDelayValue = 510;  // 511 says "do not use"
@@ -43,6 +48,35 @@
     int latDeg;
     int lonDeg;
 };
+
+// The area whose grid points are broadcast, its edges included. The
+// longitudes run eastward from west to east and may pass 180 on either side.
+struct GridArea {
+    int southDeg;
+    int northDeg;
+    int westDeg;
+    int eastDeg;
+};
+
+int NearestGridLine(double deg) {
+    return static_cast<int>(std::lround(deg / kGridStepDeg)) * kGridStepDeg;
+}
+
+// The area broadcast for a receiver at an Earth-fixed position.
+GridArea GridAreaFor(const double receiverEcef[3]) {
+    double lat = 0.0, lon = 0.0, height = 0.0;
+    EcefToLla(receiverEcef, &lat, &lon, &height);
+    const bool outside = lat < kGridSouthDeg || lat > kGridNorthDeg || lon < kGridWestDeg ||
+                         lon > kGridEastDeg;
+    if (!outside) {
+        return {kGridSouthDeg, kGridNorthDeg, kGridWestDeg, kGridEastDeg};
+    }
+    const int latLimit = kGridMaxLatDeg - kGridReachDeg;
+    const int centreLat = std::max(-latLimit, std::min(latLimit, NearestGridLine(lat)));
+    const int centreLon = NearestGridLine(lon);
+    return {centreLat - kGridReachDeg, centreLat + kGridReachDeg, centreLon - kGridReachDeg,
+            centreLon + kGridReachDeg};
+}
 
 // The grid points of a band in the order of its mask bits, as the SBAS
 // standard lays them out: eight meridians 5 degrees apart from the band's
@@ -82,27 +116,40 @@
     return igps;
 }
 
-bool InGrid(const Igp& p) {
-    return p.latDeg >= kGridSouthDeg && p.latDeg <= kGridNorthDeg && p.lonDeg >= kGridWestDeg &&
-           p.lonDeg <= kGridEastDeg;
-}
-
-// The grid points a band broadcasts, in mask order.
-std::vector<Igp> BroadcastIgps(uint32_t band) {
+bool InGrid(const GridArea& area, const Igp& p) {
+    // Degrees east of the area's west edge, so that 180 is no border.
+    const int eastward = (p.lonDeg - area.westDeg + 360) % 360;
+    return p.latDeg >= area.southDeg && p.latDeg <= area.northDeg &&
+           eastward <= area.eastDeg - area.westDeg;
+}
+
+// The grid points of the area that a band broadcasts, in mask order.
+std::vector<Igp> BroadcastIgps(const GridArea& area, uint32_t band) {
     std::vector<Igp> out;
     for (const Igp& p : BandIgps(band)) {
-        if (InGrid(p)) {
+        if (InGrid(area, p)) {
             out.push_back(p);
         }
     }
     return out;
 }
 
+// The bands with grid points in the area, in ascending order: one or two.
+std::vector<uint32_t> GridBands(const GridArea& area) {
+    std::vector<uint32_t> bands;
+    for (uint32_t band = 0; band < kBandCount; ++band) {
+        if (!BroadcastIgps(area, band).empty()) {
+            bands.push_back(band);
+        }
+    }
+    return bands;
+}
+
 // The (band, block) of the delay message of a cycle.
-void DelayBlockOfCycle(uint64_t cycle, uint32_t* band, uint32_t* block) {
+void DelayBlockOfCycle(const GridArea& area, uint64_t cycle, uint32_t* band, uint32_t* block) {
     std::vector<std::pair<uint32_t, uint32_t>> blocks;
-    for (uint32_t b : kGridBands) {
-        const size_t n = BroadcastIgps(b).size();
+    for (uint32_t b : GridBands(area)) {
+        const size_t n = BroadcastIgps(area, b).size();
         for (uint32_t k = 0; k * kIgpsPerBlock < n; ++k) {
             blocks.emplace_back(b, k);
         }
@@ -294,13 +341,15 @@
             break;
         }
         case SbasType::kIgpMask: {
-            const uint32_t band = kGridBands[(second / kCycleLength) % 2];
+            const GridArea area = GridAreaFor(gps_.ReceiverEcef());
+            const std::vector<uint32_t> bands = GridBands(area);
+            const uint32_t band = bands[(second / kCycleLength) % bands.size()];
             const std::vector<Igp> all = BandIgps(band);
-            Put(bits, 2, 4);  // bands broadcast
+            Put(bits, static_cast<int64_t>(bands.size()), 4);  // bands broadcast
             Put(bits, band, 4);
             Put(bits, 0, 2);  // IODI
             for (uint32_t i = 0; i < kMaskBits; ++i) {
-                Put(bits, i < all.size() && InGrid(all[i]) ? 1 : 0, 1);
+                Put(bits, i < all.size() && InGrid(area, all[i]) ? 1 : 0, 1);
             }
             Put(bits, 0, 1);
             break;
@@ -308,8 +357,9 @@
         case SbasType::kIonoDelays: {
             uint32_t band = 0;
             uint32_t block = 0;
-            DelayBlockOfCycle(second / kCycleLength, &band, &block);
-            const std::vector<Igp> igps = BroadcastIgps(band);
+            const GridArea area = GridAreaFor(gps_.ReceiverEcef());
+            DelayBlockOfCycle(area, second / kCycleLength, &band, &block);
+            const std::vector<Igp> igps = BroadcastIgps(area, band);
             const double towS = std::fmod(static_cast<double>(second), 604800.0);
             Put(bits, band, 4);
             Put(bits, block, 4);
